Several checks for the measurement controls let two inputs change together, so they do not show which input a handler follows. For the 2144, stop always goes with recording off and measuring with recording on. The start/pause, mark and record pictures and the start button's tag have similar gaps. The calibration presses are checked only in a fresh job queue, not past its end or when it is full. Please extend the tests so that a handler following the wrong input, or a press that damages the queue, makes them fail. Keep every existing check.

The weakness is easiest to see in the two record rows for type 2144. One has state 10 with the recording flag 0 and expects "srm 1", the other has state 11 with the flag 1 and expects "srm 0". State and flag change together, so a handler that ignored the flag and chose by state alone would pass both rows. The rows name the right answers, but they do not show where the answers come from.

I cross the two inputs for this type. State 11 with flag 0 must give "srm 1", and state 10 with flag 1 must give "srm 0". Take a handler that sends "srm 0" whenever the state is 11. Under the present rows it is right twice. Under the new rows it sends "srm 0" for 2144, state 11, flag 0, where "srm 1" is expected, and the table prints the name of that row.

The 2141 and the 2145 have the same gap in another form. The 2141 appears only with the flag set and the 2145 only with the flag clear, and both expect "sks 2000". I add the opposite flag for each and keep its state, 11 for the 2141 and 20 for the 2145. Then the flag is the one input that moves between the two rows of a type, and an unchanged command really says that the flag does not matter there.

There is one more point about the flag. The table writes 1 for a recording that runs, but the state record's convention is -1 for true, which is the constant StateTrue. A comparison with exactly 1 would therefore pass here and probably fail with a real meter. I add a 2144 row that uses StateTrue and expects "srm 0". The rows with 1 stay, because they check that another value than 0 counts as set as well.

The start/pause rows need the same treatment with type and state. State 11 stands only with 2141, and state 12 only with 2144. A handler that always sent "swm 12" to a 2141 would go unnoticed. The new rows put 2141 in state 10, 2144 in state 11, 2143 in state 12 and 2144 in state 20. For the 2141 in state 10 that faulty handler sends "swm 12" against the expected "swm 11". I use only the types that this button is already paired with, because nothing I rely on says what the remaining ones do with it.

I considered replacing these rows with nested loops over types, states and flags. That would need the expected command to be computed inside the test, which repeats the handler's logic and can repeat its mistake. It would also claim combinations for which I have no stated answer. Plain rows with a name and a literal result suit the table, and a failing one is easy to find.

The Mark pictures pair the flag with the button in the same way. The pressed picture is checked with MarkerFlag at 1 and ends in ON, the released one with MarkerFlag at 0 and ends in OFF. Code that wrote ON for every press and OFF for every release would satisfy both. I add a press with the flag at 0, which must give "MarkPressedEnabledOFF", and a release with the flag at 1, which must give "MarkRaisedEnabledON". The present sequence also changes the flag while the button is held down, and that is worth keeping. I therefore press Mark once more with the flag at 1 before the existing lines clear it and release the button.

The Record picture is checked on release only with ON at its end, so a fixed name would do. With the recording flag at 0, the pressed and the released picture must both end in OFF. MarkerFlag is 0 at that point, as it was for the ON check just before, so only the recording flag differs between the two checks. These names follow from the ON names and from the way Mark already behaves, so I regard them as safe expectations.

For the start button's tag, the comment speaks of states 10 to 12, but only state 11 is checked to empty it, and state 20 to keep it. A handler that tested for 11 alone would pass. I loop over 10, 11 and 12 and set the tag to "1" before each release. Without that, the second and third pass would start from a tag that is already empty and would prove nothing. The state goes into the failure message.

The calibration check explains at length why Size is added before the modulo, yet it never reaches the case it describes. In a fresh queue the indices are 0 and 2, and 2 - 0 is already the right count without any wrap. I place both indices on the last slot, 31, which is an empty queue, and press twice. WriteIndex must then be 1, and the count is (1 - 31 + 32) % 32 = 2, while the plain difference would be -30. The two jobs must stand in slots 0 and 1. The count and the lookup are now needed in more than one test, so they move into the fixture together with their comments.

The other end of the queue is the full one. Equal indices mean empty, so at most 31 of the 32 slots can hold waiting jobs, and AddJob refuses a further one. After 31 presses WriteIndex is 31, ReadIndex is 0 and Full() holds. If a further press were stored all the same, WriteIndex would return to 0 and the count would drop from 31 to 0, so every waiting calibration would be lost. The test expects 31 before and after that press. I do not check the picture for the refused press, because I have no firm statement of what it should be.

All of this stays inside the tests, and the handlers need no change for it. What I still have to confirm by running it is that the handlers meet the crossed cases, above all the -1 flag, since I take those answers from the existing rows and the record's conventions. If one of them fails, the handler should be examined first, because each expectation only separates inputs that the present checks let move together.

@@ -26,6 +26,19 @@
         // under test.
         r.sent();
     }
+
+    // Adding Size before the modulo keeps the count right after a wrap: with ReadIndex at Size - 1
+    // and WriteIndex at 1 it is still 2.
+    int waitingJobs() {
+        const JobQueue &q = r.s().Queue;
+        return (q.WriteIndex - q.ReadIndex + JobQueue::Size) % JobQueue::Size;
+    }
+
+    // ReadIndex stands one slot before the oldest waiting job, so place 1 is the oldest.
+    qint16 waitingJob(int place) {
+        const JobQueue &q = r.s().Queue;
+        return q.Entries[size_t((q.ReadIndex + place) % JobQueue::Size)].Job;
+    }
 };
 
 struct Case {
@@ -48,6 +61,11 @@
         {"start/pause in pause", 2144, 12, 0, &MeasurementControls::StartAndPauseDown, {"swm 11", "gds"}},
         {"start/pause in measurement", 2141, 11, 0, &MeasurementControls::StartAndPauseDown, {"swm 12", "gds"}},
         {"start/pause in setup", 2143, 20, 0, &MeasurementControls::StartAndPauseDown, {}},
+        // The same states with another type each: the state decides, not the type.
+        {"start/pause 2141 in stop", 2141, 10, 0, &MeasurementControls::StartAndPauseDown, {"swm 11", "gds"}},
+        {"start/pause 2144 in measurement", 2144, 11, 0, &MeasurementControls::StartAndPauseDown, {"swm 12", "gds"}},
+        {"start/pause 2143 in pause", 2143, 12, 0, &MeasurementControls::StartAndPauseDown, {"swm 11", "gds"}},
+        {"start/pause 2144 in setup", 2144, 20, 0, &MeasurementControls::StartAndPauseDown, {}},
         {"stop in setup", 2145, 20, 0, &MeasurementControls::StopDown, {"swm 10", "gds"}},
         {"mark 2144 measuring", 2144, 11, 0, &MeasurementControls::MarkDown, {"sks 00 04", "gds"}},
         {"mark 2142 measuring", 2142, 11, 0, &MeasurementControls::MarkDown, {"sks 4000", "gds"}},
@@ -56,6 +74,13 @@
         {"record 2144 off", 2144, 11, 1, &MeasurementControls::RecordDown, {"srm 0", "gds"}},
         {"record 2141 recording", 2141, 11, 1, &MeasurementControls::RecordDown, {"sks 2000", "gds"}},
         {"record 2145 idle", 2145, 20, 0, &MeasurementControls::RecordDown, {"sks 2000", "gds"}},
+        // The same type and state with the opposite flag: only the flag moves.
+        {"record 2144 on measuring", 2144, 11, 0, &MeasurementControls::RecordDown, {"srm 1", "gds"}},
+        {"record 2144 off in stop", 2144, 10, 1, &MeasurementControls::RecordDown, {"srm 0", "gds"}},
+        {"record 2141 idle", 2141, 11, 0, &MeasurementControls::RecordDown, {"sks 2000", "gds"}},
+        {"record 2145 recording", 2145, 20, 1, &MeasurementControls::RecordDown, {"sks 2000", "gds"}},
+        // The state record keeps -1 for a flag that is set.
+        {"record 2144 off, StateTrue", 2144, 11, StateTrue, &MeasurementControls::RecordDown, {"srm 0", "gds"}},
         {"menu continue", 2143, 12, 0, &MeasurementControls::ContinueMeasurement, {"swm 11", "gds"}},
         {"menu pause", 2143, 11, 0, &MeasurementControls::PauseMeasurement, {"swm 12", "gds"}},
         {"menu stop", 2143, 11, 0, &MeasurementControls::StopMeasurement, {"swm 10", "gds"}},
@@ -76,6 +101,15 @@
     c.MarkDown();
     EXPECT_EQ(buttons.Mark.Picture, "MarkPressedEnabledON");
     EXPECT_EQ(buttons.Mark.Tag, "1");
+    // The opposite pairs, so that neither part of the name can stand for the other.
+    r.records.Live.CurrentValues.MarkerFlag = 0;
+    c.MarkDown();
+    EXPECT_EQ(buttons.Mark.Picture, "MarkPressedEnabledOFF");
+    r.records.Live.CurrentValues.MarkerFlag = 1;
+    c.MarkUp();
+    EXPECT_EQ(buttons.Mark.Picture, "MarkRaisedEnabledON");
+    // The flag changes while the button is held: the release shows the new value.
+    c.MarkDown();
     r.records.Live.CurrentValues.MarkerFlag = 0;
     c.MarkUp();
     EXPECT_EQ(buttons.Mark.Picture, "MarkRaisedEnabledOFF");
@@ -88,15 +122,24 @@
     EXPECT_EQ(buttons.Record.Picture, "RecordRaisedEnabledON");
     // Releasing Record empties its tag, whereas Mark goes to "0".
     EXPECT_EQ(buttons.Record.Tag, "");
+    // Only the recording flag differs from the checks above.
+    device(2143, 10, 0);
+    c.RecordDown();
+    EXPECT_EQ(buttons.Record.Picture, "RecordPressedEnabledOFF");
+    c.RecordUp();
+    EXPECT_EQ(buttons.Record.Picture, "RecordRaisedEnabledOFF");
 
     // The start button keeps its pressed tag outside states 10 to 12.
     device(2143, 20);
     buttons.StartAndPause.Tag = "1";
     c.StartAndPauseUp();
     EXPECT_EQ(buttons.StartAndPause.Tag, "1");
-    device(2143, 11);
-    c.StartAndPauseUp();
-    EXPECT_EQ(buttons.StartAndPause.Tag, "");
+    for (const int state : {10, 11, 12}) {
+        device(2143, state);
+        buttons.StartAndPause.Tag = "1";
+        c.StartAndPauseUp();
+        EXPECT_EQ(buttons.StartAndPause.Tag, "") << "state " << state;
+    }
 }
 
 TEST_F(Controls, CalibrationQueuesItsJobOnEveryPress) {
@@ -106,15 +149,34 @@
     c.CalibrationUp();
     EXPECT_EQ(buttons.Calibration.Picture, "CalibrationRaised");
     EXPECT_EQ(buttons.Calibration.Tag, "");
-    const JobQueue &q = r.s().Queue;
-    // Adding Size before the modulo keeps the count right after a wrap: with ReadIndex at Size - 1
-    // and WriteIndex at 1 it is still 2.
-    EXPECT_EQ((q.WriteIndex - q.ReadIndex + JobQueue::Size) % JobQueue::Size, 2);
-    // ReadIndex stands one slot before the oldest waiting job, so the entries begin at ReadIndex +
-    // 1.
-    EXPECT_EQ(q.Entries[size_t((q.ReadIndex + 1) % JobQueue::Size)].Job, Jobs::Calibration);
-    EXPECT_EQ(q.Entries[size_t((q.ReadIndex + 2) % JobQueue::Size)].Job, Jobs::Calibration);
+    EXPECT_EQ(waitingJobs(), 2);
+    EXPECT_EQ(waitingJob(1), Jobs::Calibration);
+    EXPECT_EQ(waitingJob(2), Jobs::Calibration);
     EXPECT_TRUE(r.sent().isEmpty());
+}
+
+TEST_F(Controls, CalibrationQueuesPastTheEndOfTheRing) {
+    // Both indices on the last slot: the ring is empty, and the two jobs go into slots 0 and 1.
+    JobQueue &q = r.s().Queue;
+    q.ReadIndex = JobQueue::Size - 1;
+    q.WriteIndex = JobQueue::Size - 1;
+    c.CalibrationDown();
+    c.CalibrationDown();
+    EXPECT_EQ(q.WriteIndex, 1);
+    EXPECT_EQ(waitingJobs(), 2);
+    EXPECT_EQ(waitingJob(1), Jobs::Calibration);
+    EXPECT_EQ(waitingJob(2), Jobs::Calibration);
+}
+
+TEST_F(Controls, CalibrationLeavesAFullRingAsItIs) {
+    // Equal indices mean an empty ring, so at most Size - 1 jobs wait. One press more must not move
+    // WriteIndex onto ReadIndex, which would lose them all.
+    for (int press = 1; press < JobQueue::Size; ++press)
+        c.CalibrationDown();
+    EXPECT_TRUE(r.s().Queue.Full());
+    EXPECT_EQ(waitingJobs(), JobQueue::Size - 1);
+    c.CalibrationDown();
+    EXPECT_EQ(waitingJobs(), JobQueue::Size - 1);
 }
 
 TEST_F(Controls, DisplayValueClickAndMenuKeys) {
